The `DatosDanados` test that feeds the loader a bad `.frases` description spells out the same routine for every case: put the altered description in the folder, expect it to be refused, write the good one back. The write-back is a separate line that a new case can easily forget, and the next case would then start from a description that is already damaged. Each case in that test should state only what is wrong with the description, and the good description should be back in place after it. The descriptions tried and the refusals expected must stay the same.

The test on bad descriptions works through a series of damaged variants of `par + ".frases"`. For most of them it calls `CambiarDescripcion` to rewrite the file, then `EsperarRechazo(par + ".frases")`, then `Escribir(par + ".frases", original.toUtf8())`. The expectation stands there six times and the restoring write five times, although neither says anything about the case at hand. What differs is one replacement or one appended text, and that is the part a reader wants to see.

The repetition also carries a small risk. `CambiarDescripcion` starts from whatever `Descripcion()` reads from the folder at that moment, so it depends on the previous case having written the good text back. If someone adds a case and omits the third line, the next replacement is applied to a damaged description. The loader would then probably refuse it for the earlier damage, and the new check would pass without testing anything. The cause is that the helper only does the first of three steps which always belong together.

I therefore make the whole round trip one helper in the fixture. `EsperarRechazoDeDescripcion` takes the full text to try, reads the present bytes with `Leer`, writes the text, expects the refusal and writes the bytes back. On top of it, `EsperarRechazoAlCambiar` does what `CambiarDescripcion` does with `de` and `a`, but passes the result on instead of leaving it on disk. `CambiarDescripcion` then has no reason to exist, because a case that changes the description without restoring it is exactly what I want to avoid.

Two helpers are needed because the cases come in two shapes. The paths outside the folder, the file that is not vouched for and the unknown programs are replacements inside the description. The unreadable lines and the long filler are text appended to `original`, with nothing to search for. A single table of damaged texts run by one loop would also work, but the replacements would lose the check that `de` really occurs in the description, or the table would have to carry it. Keeping that assertion next to the replacement is simpler.

Take the first unknown program as an example. Today the loop turns `etapa apertium-pretransfer` into `etapa sh -c true`, writes the file, expects a refusal that names the description, and writes `original` back. With the helper, the same replacement produces the same text, the same refusal is expected, and the bytes read just before are written back. For the line `archivo es-pt.prob`, the file tried is still `original` followed by that line and a line break. The one difference is that the good description now returns after each such line, where today it returns only after the filler case. Each text is built from `original` anyway, so what the loader sees in each case is unchanged.

Failure paths deserve a look, since an `ASSERT_` in a void helper only leaves that helper. If `EsperarRechazo` fails, fatally or not, control comes back to `EsperarRechazoDeDescripcion` and the restoring write still happens, so one failing case does not spoil the next. If `de` is missing from the description, `EsperarRechazoAlCambiar` stops there and reports `de`. Today the test goes on to expect a refusal of an unaltered description, which only adds noise to a failure that is already recorded.

Restoring the bytes from `Leer` instead of a `QString` converted back to UTF-8 also means that the file returns exactly as it was, without a round trip through decoding. Should the read fail and give an empty array, the damage would not stay hidden: the next replacement would not find its text, and the load at the end of the test would be refused.

That closing load, `EXPECT_TRUE(Cargar(carpeta, par, &error))`, stays and now also checks that the helper restores properly. `original` stays in the test as well, because the appended cases build on it. No new case is needed, as the existing ones exercise both helpers, and every replacement, appended line and expected refusal is kept.

@@ -193,12 +193,20 @@
             << error.toStdString();
     }
 
-    // The description with `de` replaced by `a` wherever it stands.
-    void CambiarDescripcion(const QString& de, const QString& a) const {
+    // Expects a refusal with `texto` in place of the description, which is then put back.
+    void EsperarRechazoDeDescripcion(const QString& texto) const {
+        const QString nombre = par + ".frases";
+        const QByteArray original = Leer(nombre);
+        Escribir(nombre, texto.toUtf8());
+        EsperarRechazo(nombre);
+        Escribir(nombre, original);
+    }
+
+    // The same for the description with `de` replaced by `a` wherever it stands.
+    void EsperarRechazoAlCambiar(const QString& de, const QString& a) const {
         QString d = Descripcion();
         ASSERT_TRUE(d.contains(de)) << de.toStdString();
-        d.replace(de, a);
-        Escribir(par + ".frases", d.toUtf8());
+        EsperarRechazoDeDescripcion(d.replace(de, a));
     }
 };
 
@@ -279,32 +287,20 @@
     const QString original = Descripcion();
     // A file outside the folder, with its true size and digest.
     ASSERT_TRUE(QFile::copy(Ruta("es-pt.t1x.bin"), raiz.filePath("x")));
-    CambiarDescripcion(QStringLiteral("es-pt.t1x.bin"), QStringLiteral("../x"));
-    EsperarRechazo(par + ".frases");
-    Escribir(par + ".frases", original.toUtf8());
-    CambiarDescripcion(QStringLiteral("es-pt.t1x.bin"), raiz.filePath("x"));
-    EsperarRechazo(par + ".frases");
-    Escribir(par + ".frases", original.toUtf8());
+    EsperarRechazoAlCambiar(QStringLiteral("es-pt.t1x.bin"), QStringLiteral("../x"));
+    EsperarRechazoAlCambiar(QStringLiteral("es-pt.t1x.bin"), raiz.filePath("x"));
     // A stage that names a file no "archivo" line vouches for.
-    CambiarDescripcion(QStringLiteral("etapa lt-proc -b es-pt.autobil.bin"),
-                       QStringLiteral("etapa lt-proc -b es-pt.otro.bin"));
-    EsperarRechazo(par + ".frases");
-    Escribir(par + ".frases", original.toUtf8());
+    EsperarRechazoAlCambiar(QStringLiteral("etapa lt-proc -b es-pt.autobil.bin"),
+                            QStringLiteral("etapa lt-proc -b es-pt.otro.bin"));
     // Programs the pipeline does not know, however harmless they look.
     for (const QString programa :
-         {"sh -c true", "apertium-destxt", "lt-comp lr es-pt.t1x es-pt.t1x.bin", ""}) {
-        CambiarDescripcion(QStringLiteral("etapa apertium-pretransfer"), QStringLiteral("etapa ") + programa);
-        EsperarRechazo(par + ".frases");
-        Escribir(par + ".frases", original.toUtf8());
-    }
+         {"sh -c true", "apertium-destxt", "lt-comp lr es-pt.t1x es-pt.t1x.bin", ""})
+        EsperarRechazoAlCambiar(QStringLiteral("etapa apertium-pretransfer"),
+                                QStringLiteral("etapa ") + programa);
     // Lines it cannot read, and a description far longer than any the build writes.
-    for (const QString linea : {"archivo es-pt.prob muchos 00", "archivo es-pt.prob", "traducir todo"}) {
-        Escribir(par + ".frases", (original + linea + "\n").toUtf8());
-        EsperarRechazo(par + ".frases");
-    }
-    Escribir(par + ".frases", (original + QString("# relleno\n").repeated(10000)).toUtf8());
-    EsperarRechazo(par + ".frases");
-    Escribir(par + ".frases", original.toUtf8());
+    for (const QString linea : {"archivo es-pt.prob muchos 00", "archivo es-pt.prob", "traducir todo"})
+        EsperarRechazoDeDescripcion(original + linea + "\n");
+    EsperarRechazoDeDescripcion(original + QString("# relleno\n").repeated(10000));
     QString error;
     EXPECT_TRUE(Cargar(carpeta, par, &error)) << error.toStdString();
 }
